The terminal output resends cells whose change nobody can see. With NO_COLOR, a bright or recoloured cell is written again although it stays plain text. The same happens when only the blink bit changes, or when two characters have the same ASCII stand-in. Short runs of unchanged cells are also always written over, even when their colours or line characters take more bytes than a cursor move. On a slow connection this is wasted traffic. Send a cell only when its look on this terminal changes, and write over a short gap only when that is no longer than jumping. The displayed picture must stay the same.

The per-cell loop in render compares shown_[index] with screen.cell(row, column), so it compares the cell exactly as the program stored it. What reaches the terminal is less than that. The attribute loses its blink bit, without colours it shrinks to plain or reverse, and without Unicode the character becomes an ASCII stand-in. The comparison happens before that loss, so it reports changes that the terminal cannot show.

Take a terminal with NO_COLOR set, where row 5, column 10 holds X with attribute 0x07 and the program brightens it to 0x0F. Both attributes have background 0, so appendAttribute wants 0x100 in both cases and writes nothing. The cell still differs from shown_, so with the cursor elsewhere render sends "\x1b[5;10HX", which puts the same X over itself. If the cursor is visible, a second move then has to bring it back. With the new comparison both cells reduce to X in plain text and nothing is sent for them.

The same holds for characters. In the ASCII style a top left corner and a top right corner both come out as '+', so exchanging one for the other costs a move and a byte for no visible result. In the Unicode style, codes 0 and 255 are drawn as a blank, just like the space. With colours, an attribute that changes from 0x07 to 0x87 differs only in the blink bit, which appendAttribute masks away.

The second waste is in the gap handling. kLongestBridgedGap is 4, and its comment claims that so many cells are shorter than a cursor move. That is true for four ASCII characters in the current attribute. It is false once a cell in the gap needs another attribute, or once the gap holds line characters that take three bytes each in UTF-8.

A concrete case with colours: the terminal draws in 0x07, columns 10 and 12 of row 5 change to X and Y in that attribute, and column 11 holds an unchanged letter in 0x1E, yellow on blue. After X the present code writes "\x1b[93;44m", the letter, "\x1b[37;40m" and Y, which is 18 bytes. Jumping takes "\x1b[5;12H" and Y, which is 8 bytes. The new code compares these two lengths and jumps. Similarly, four unchanged horizontal lines take 12 bytes in UTF-8, while a move to a one-digit row and a two-digit column takes 7.

For the first problem I reduce each cell to its look before comparing it. A helper, Appearance, returns an ordinary Cell in which everything the style cannot show has been folded together. Because the result is still a Cell, shown_ can hold it as it is and the existing operator== does the comparison. The class needs no new member, which matters because its declaration lives in the header and I want to leave that alone.

An alternative would be to keep the stored cells raw and compare them with a function that knows the style. Then the knowledge of what is visible would sit in the comparison and again in appendAttribute and the character output, and the two could drift apart. With the reduction done first, appendAttribute only has to ask whether the attribute equals attribute_. The masking and the plain or reverse decision move out of it.

Without colours I use 0x07 for plain and 0x70 for reverse. AttributeSequence then looks only at whether the background is zero, as the present branch does, and produces the same "\x1b[0m" and "\x1b[0;7m". With colours the attribute is masked with 0x7F, which equals the present background * 16 + foreground. So the bytes of a full redraw do not change.

There is one reduction I deliberately do not make. A blank shows no foreground, so it is tempting to ignore the foreground of blanks in colour mode. But a terminal may use that colour when the user selects the text, and the terminal tests compare a glyph's foreground with AnsiColourOf(cell.attribute & 15). Keeping it costs a few bytes now and then, and the colours on the terminal stay exactly those of the screen.

For the gap I measure instead of estimating. BytesOf builds the text of a run of cells, starting from the attribute the terminal is in, and returns its length. BridgePays compares the whole run, including the changed cell at its end, with a move followed by that cell alone. The changed cell has to be on both sides, because its own attribute sequence may or may not be needed depending on what the gap leaves behind. On a tie the gap is still bridged, as it is today.

I keep the limit of four cells. Five plain cells could also beat a move, but they would save only a few bytes, and the limit keeps the measuring short. The constant therefore now says which gaps are considered, and the measurement decides among them. When BridgePays says no, column_ stays where it is, and the moveTo that follows already writes the jump.

The noteChange lambda must go on comparing raw cells. It decides which of the first and last rows changed more recently, and that chooses the view in a terminal with fewer than 25 rows. If it used the reduced cells, a status line rewritten only in another colour would no longer count as newer under NO_COLOR, and the view could differ from today's. I add a comment there, because the difference from the loop below would otherwise look like an oversight.

The ASCII reduction relies on stand-ins standing for themselves, since the reduced character is written out without another lookup. AsciiStandIn returns codes from 32 to 126 unchanged, and its stand-ins are printable ASCII characters, so this holds. I note it at the branch that returns the character itself, so that nobody later picks a stand-in outside that range.

Tests should pin down both halves. For the first, render once, change only the blink bit, or only the foreground without colours, or swap two corners in the ASCII style, and expect an empty string from the next render. For the second, the coloured gap above should give a jump, and a gap of plain characters in the current attribute should still be written over. The simple expectation "\x1b[5;10HX" for a single changed cell remains valid. A change from black to a coloured background without colours must still send reverse video.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_output.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "platform/code_page_437.h"
@@ -18,8 +19,8 @@
 static_assert(kLetters128To175.size() == 48);
 static_assert(kSigns224To254.size() == 31);
 
-// Gaps of at most this many unchanged cells are written over instead of jumped over: shorter
-// than a cursor move.
+// Gaps of at most this many unchanged cells may be written over instead of jumped over; whether
+// one is depends on the bytes it takes (see BridgePays).
 constexpr int kLongestBridgedGap = 4;
 
 bool NamesUtf8(const char* locale) {
@@ -29,6 +30,74 @@
 }
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The attributes that stand for plain text and for reverse video where there are no colours.
+constexpr uint8_t kPlain = 0x07;
+constexpr uint8_t kReverse = 0x70;
+
+// `cell` reduced to what a terminal of this style shows of it, so that cells which look the same
+// there are equal: characters drawn alike become one, the blink bit (not shown) is cleared, and
+// without colours only plain text and reverse video are told apart. The foreground of a blank is
+// kept: a terminal may show it, in a selection for one.
+Cell Appearance(const TerminalStyle& style, const Cell& cell) {
+    Cell seen;
+    if (!style.unicode) {
+        seen.character = static_cast<uint8_t>(AsciiStandIn(cell.character));
+    } else if (cell.character == 0 || cell.character == 255) {
+        seen.character = ' ';
+    } else {
+        seen.character = cell.character;
+    }
+    if (style.colour) {
+        seen.attribute = static_cast<uint8_t>(cell.attribute & 0x7F);
+    } else {
+        // Reverse video where the PC shows a coloured background.
+        seen.attribute = (cell.attribute & 0x70) != 0 ? kReverse : kPlain;
+    }
+    return seen;
+}
+
+// The sequence that makes the terminal draw in `attribute`, one that Appearance() gives.
+std::string AttributeSequence(const TerminalStyle& style, uint8_t attribute) {
+    const int background = attribute >> 4;
+    if (!style.colour) return background != 0 ? "\x1b[0;7m" : "\x1b[0m";
+    const int foreground = AnsiColourOf(attribute & 0x0F);
+    const int foregroundCode = foreground < 8 ? 30 + foreground : 90 + foreground - 8;
+    return "\x1b[" + std::to_string(foregroundCode) + ";" + std::to_string(40 + AnsiColourOf(background)) + "m";
+}
+
+std::string MoveSequence(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Appends a character that Appearance() gives.
+void AppendCharacter(std::string& out, const TerminalStyle& style, uint8_t character) {
+    if (style.unicode) {
+        AppendScreenCharacterUtf8(out, character);
+    } else {
+        out += static_cast<char>(character);  // already its stand-in
+    }
+}
+
+// The bytes it takes to write `cells` (as Appearance() gives them) one after the other on a
+// terminal that draws in `attribute` (-1: not known).
+size_t BytesOf(const TerminalStyle& style, std::span<const Cell> cells, int attribute) {
+    std::string text;
+    for (const Cell& cell : cells) {
+        if (cell.attribute != attribute) text += AttributeSequence(style, cell.attribute);
+        attribute = cell.attribute;
+        AppendCharacter(text, style, cell.character);
+    }
+    return text.size();
+}
+
+// Whether to write over a gap: `run` is its unchanged cells and, last, the changed cell after
+// them at `row`, `column`. That cell counts on both sides, as the gap may leave the terminal in
+// another attribute than it needs.
+bool BridgePays(const TerminalStyle& style, std::span<const Cell> run, int attribute, int row, int column) {
+    const size_t jump = MoveSequence(row, column).size() + BytesOf(style, run.last(1), attribute);
+    return BytesOf(style, run, attribute) <= jump;
+}
 
 }  // namespace
 
@@ -44,6 +113,8 @@
     if (character == 0 || character == 255) return ' ';
     if (character < 32) return kSymbols1To31[character - 1];
     if (character == 127) return '^';
+    // Printable ASCII stands for itself. Every stand-in lies here, so that a stand-in's own
+    // stand-in is the same character (Appearance() relies on it).
     if (character < 128) return static_cast<char>(character);
     if (character < 176) return kLetters128To175[character - 128];
     if (character < 224) {
@@ -136,37 +207,21 @@
 
 void TerminalOutput::moveTo(std::string& out, int row, int column) {
     if (row == row_ && column == column_) return;
-    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    out += MoveSequence(row, column);
     row_ = row;
     column_ = column;
 }
 
+// Takes an attribute as Appearance() gives it, like appendCell() its cell.
 void TerminalOutput::appendAttribute(std::string& out, uint8_t attribute) {
-    const int foreground = attribute & 0x0F;
-    const int background = (attribute >> 4) & 0x07;  // the blink bit is not shown
-    if (style_.colour) {
-        const int wanted = background * 16 + foreground;
-        if (wanted == attribute_) return;
-        const int ansiForeground = AnsiColourOf(foreground);
-        const int foregroundCode = ansiForeground < 8 ? 30 + ansiForeground : 90 + ansiForeground - 8;
-        out += "\x1b[" + std::to_string(foregroundCode) + ";" + std::to_string(40 + AnsiColourOf(background)) + "m";
-        attribute_ = wanted;
-    } else {
-        // Plain text, and reverse video where the PC shows a coloured background.
-        const int wanted = background != 0 ? 0x100 + 1 : 0x100;
-        if (wanted == attribute_) return;
-        out += background != 0 ? "\x1b[0;7m" : "\x1b[0m";
-        attribute_ = wanted;
-    }
+    if (attribute == attribute_) return;
+    out += AttributeSequence(style_, attribute);
+    attribute_ = attribute;
 }
 
 void TerminalOutput::appendCell(std::string& out, const Cell& cell) {
     appendAttribute(out, cell.attribute);
-    if (style_.unicode) {
-        AppendScreenCharacterUtf8(out, cell.character);
-    } else {
-        out += AsciiStandIn(cell.character);
-    }
+    AppendCharacter(out, style_, cell.character);
 }
 
 void TerminalOutput::setVisibleSize(int rows, int columns) {
@@ -181,6 +236,8 @@
     const int rows = std::min(visibleRows_, screen.rows());
     const int columns = std::min(visibleColumns_, screen.columns());
     ++frames_;
+    // Compares the cells as the program wrote them, not as they look here: which row is newer
+    // does not depend on the terminal's style.
     auto noteChange = [&](int row, std::array<Cell, TextScreen::kColumns>& kept, uint64_t& changed) {
         for (int column = 1; column <= screen.columns(); ++column) {
             if (kept[static_cast<size_t>(column - 1)] == screen.cell(row, column)) continue;
@@ -204,15 +261,27 @@
     }
     for (int line = 1; line <= rows; ++line) {
         const int row = top + line - 1;
+        // The row as this terminal shows it; shown_ keeps the same form, so a change that cannot
+        // be seen here is no change.
+        std::array<Cell, TextScreen::kColumns> wanted;
         for (int column = 1; column <= columns; ++column) {
-            const size_t index = static_cast<size_t>((row - 1) * TextScreen::kColumns + (column - 1));
-            const Cell& cell = screen.cell(row, column);
+            wanted[static_cast<size_t>(column - 1)] = Appearance(style_, screen.cell(row, column));
+        }
+        for (int column = 1; column <= columns; ++column) {
+            const size_t at = static_cast<size_t>(column - 1);
+            const size_t index = static_cast<size_t>((row - 1) * TextScreen::kColumns) + at;
+            const Cell& cell = wanted[at];
             if (!full && shown_[index] == cell) continue;
-            // A short gap after the cursor is bridged by writing its cells again; only when the
-            // cursor's column is known (after column 80 it is not).
+            // A short gap after the cursor is bridged by writing its cells again where that is no
+            // longer than a move; only when the cursor's column is known (after column 80 it is
+            // not).
             if (line == row_ && column_ >= 1 && column > column_ && column - column_ <= kLongestBridgedGap) {
-                for (int between = column_; between < column; ++between) appendCell(out, screen.cell(row, between));
-                column_ = column;
+                const size_t from = static_cast<size_t>(column_ - 1);
+                const std::span<const Cell> run(wanted.data() + from, at - from + 1);
+                if (BridgePays(style_, run, attribute_, line, column)) {
+                    for (const Cell& unchanged : run.first(run.size() - 1)) appendCell(out, unchanged);
+                    column_ = column;
+                }
             }
             moveTo(out, line, column);
             appendCell(out, cell);
